Checking passphrase settings for texts that can be written two ways can end in "passgen cannot tell within 10000 steps" although the question is small. It happens when many words of the list continue the same shorter word with the separator, such as "re" beside hundreds of "re-..." words. The same comparisons count again for each of those words, so a sound word list is turned away with the advice to choose another separator. Work already done for one word should not count again for another. Ambiguous settings must still be reported, with the same text and the same two ways.

The check looks for places where a word may end while a longer word goes on with a character that opens a gap. From each such place, `follow` walks two runs over the same text, one inside the longer word and one past the separator, and records the pairs of states it reaches. Each new pair takes one from `budget`, which starts at `most_pairs`, that is 10000, and the check gives up when a further pair is needed after that.

The two pieces of bookkeeping have different lifetimes. `budget` is created in `find_two_ways` and passed by reference, so it runs down over the whole list. The set `seen` is a local of `follow`, so it starts empty at every call. Pairs that one call has already followed to a dead end are therefore followed and charged again by the next call, and the limit measures repeated work instead of the number of pairs.

This matters because the repetition is systematic. `follow` starts from the two moves out of `form.substr(0, end)` on the character `form[end]`, so the starting pair depends only on the prefix and that character, not on the rest of the word. With separator "-" and "re" in the list, every listed word that begins with "re-" starts from the same pair: the prefix "re-" on one side and the empty state after a separator on the other.

A small lower-case list shows it: "dot", "re", "re-do" and "re-dye", with separator "-". From "re-do" the walk reaches the pairs "re-d" with "d" and "re-do" with "do", and then nothing can lead both runs further. That charges 2 pairs. "re-dye" starts from the same pair, walks the same two pairs and charges 2 more, so the present code spends 4 where 2 distinct pairs exist. Charged once each, they cost 2, and the answer remains that there is no second way.

Scaled up, this changes the verdict. Take "re", the 200 words "re-100" to "re-299", and the 200 words "100t" to "299t". The runs share 2 pairs after one digit, 20 after two and 200 after three, 222 in all. The present code charges 222 for each "re-" word, so 45 words use 9990, and the 46th exhausts the limit. The caller gets the message that passgen cannot tell, although no passphrase here is ambiguous. With each pair charged once, the list costs 222 and the check returns `std::nullopt`.

Remembering pairs across calls is sound because what a pair can lead to depends only on its two states. The text before them matters for the message, not for whether the runs can meet or end together. When `follow` returns `std::nullopt`, its queue is empty, so every pair it recorded has been followed as far as it goes without success. When it returns anything else, `find_two_ways` returns at once, so no half-explored pair is ever treated as settled.

For the same reason, ambiguous settings keep their message. The walk is breadth first, and the pairs now skipped from earlier calls are dead ends, so they can lie on no path to a reported text. The remaining pairs are visited in the same relative order, so the first success has the same text and the same two splits. With "do" also listed, "re-do" must still be reported as one word and as "re", "-" and "do".

I put the set and the remaining count into one small class, because they belong to the same search and must live equally long. The obvious alternative is a larger `most_pairs`, but that only moves the point where repetition defeats the check and costs more time on the way. A fresh budget per call would remove the overall bound on the work. Skipping only repeated starting pairs would help this example, but different starting pairs can also lead into common pairs, and those would still be charged repeatedly.

The starting pair needs care. Today it is neither recorded nor charged. It now has to be recorded, so that a second word with the same start returns immediately, but I leave it uncharged: a long list may have many distinct starting pairs, and charging them could make the check give up where it answers today. The set now lives for the whole check, so it holds at most the charged pairs, the starting pairs and the one pair that overruns the limit, which is acceptable for a check of this kind.

A test should pin down the 401-word list above with the expectation `std::nullopt`, since it separates the two behaviours clearly. A second should add a word such as "100" to that list and expect "re-100" to be reported. Giving up must remain possible when more than 10000 distinct pairs are reached. Any existing test of that message still has to be checked: it should reach its limit through distinct pairs, not through repeated ones.

@@ -186,6 +186,32 @@
   char c = 0;              // the character that led here
   bool one_ended = false;  // whether a word ended right before `c`
   bool other_ended = false;
+};
+
+// The pairs of states reached from all the places where runs part, and how
+// many more may be followed. What a pair leads to depends on its two states
+// alone, not on the text before them: a pair followed in vain from one
+// place need not be followed, or counted, again from another.
+class Reached {
+ public:
+  // Whether this pair is reached for the first time; records it if so.
+  [[nodiscard]] bool first_time(const State& one, const State& other) {
+    return keys_.insert(one + '\0' + other).second;
+  }
+
+  // Counts one more pair to follow; false when none is left to count.
+  [[nodiscard]] bool spend() {
+    if (left_ == 0) {
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  // The two states of each pair, parted by a character neither holds.
+  std::unordered_set<std::string> keys_;
+  std::size_t left_ = most_pairs;
 };
 
 // The text a run writes split into its words and separators, each quoted.
@@ -235,14 +261,19 @@
 }
 
 // From where a word `form` has ended after `end` characters and a longer
-// one goes on: follows both runs until they meet or end together.
+// one goes on: follows both runs until they meet or end together, leaving
+// out the pairs that `reached` holds from the places before.
 std::optional<std::string> follow(const Automaton& automaton, const Forms& forms,
                                   const std::string& form, std::size_t end,
                                   const std::vector<Move>& first, const PassphraseStyle& style,
-                                  std::size_t& budget) {
+                                  Reached& reached) {
+  // The first pair is recorded but not counted: a long list may have many
+  // places where runs part and go no further.
+  if (!reached.first_time(first[0].to, first[1].to)) {
+    return std::nullopt;
+  }
   const std::string seed_text = form.substr(0, end + 1);
   std::vector<Pair> pairs{{first[0].to, first[1].to}};
-  std::unordered_set<std::string> seen;
   std::deque<std::size_t> queue{0};
   const auto settle = [&](std::size_t at) -> std::optional<std::string> {
     const Pair& pair = pairs[at];
@@ -269,10 +300,10 @@
       }
       for (const Move& other : automaton.moves(pairs[at].other, c)) {
         for (const Move& one : ones) {
-          if (!seen.insert(one.to + '\0' + other.to).second) {
+          if (!reached.first_time(one.to, other.to)) {
             continue;
           }
-          if (budget-- == 0) {
+          if (!reached.spend()) {
             return "passgen cannot tell within " + std::to_string(most_pairs) +
                    " steps whether these settings write some passphrase two ways; "
                    "choose another separator";
@@ -308,7 +339,10 @@
     }
   }
   const Automaton automaton(style, forms);
-  std::size_t budget = most_pairs;
+  // One for the whole list: words that go on alike after the same shorter
+  // word part into the same pair, and lead to the same pairs from there.
+  Reached reached;
+
   // Runs part only where a word may end and a longer one goes on with a
   // character that opens a gap; separators hold no letter, so a word's
   // case does not move those characters. Only the words holding one are
@@ -341,7 +375,7 @@
         if (moves.size() < 2) {
           continue;
         }
-        if (auto found = follow(automaton, forms, form, end, moves, style, budget)) {
+        if (auto found = follow(automaton, forms, form, end, moves, style, reached)) {
           return found;
         }
       }
